The tests of the model's system volume mirror switch the default output only once, to a device whose volume cannot be read, and expect the value to stay. A model that ignored default device changes altogether would pass them. Cover what a listener meets when changing outputs: moving to another readable device and back, an unreadable device that later reports a volume, a volume above the normal level, and starting with no default device before one appears and goes away again. Check the mirrored value and the number of change signals in these cases, and keep the existing checks.

The existing test `StartsFromTheOutputAndFollowsIt` puts a model over a `FakeOutputVolume` with device 7 as the default at 0.4. It raises device 7 to 0.7 and then calls `switchDefault(8)`, where device 8's volume is `std::nullopt`. After the switch it expects 0.7 again and a signal count that is still 1.

The weakness lies in that last step. The expected result of the switch is that nothing happens, which is also the result if the model never hears about a new default device. Suppose the model listened to device 7 alone: it would read 0.4, then 0.7, and still 0.7 after the switch, with one signal. The test cannot tell that broken mirror from a working one, although changing outputs, for instance from speakers to headphones, is a main reason to have a mirror at all.

The cure is a switch whose result differs from the old value. I add a device 9 that starts at 0.2. With device 7 at 0.4 as the default, `switchDefault(9)` must bring `systemVolume()` to 0.2 and send one signal. A model deaf to default changes stays at 0.4 with no signal, so it fails at the first check after the switch.

From there the same test goes on in the order a listener would meet things. Changing device 9 to 0.6 shows that the new default is followed and not merely read once at the switch. Changing device 7 to 0.9 while device 9 is the default must leave 0.6 and a count of 2, because the output left behind is no longer the one being heard. Switching back to device 7 must then give 0.9 and a third signal, which shows that the value is read afresh and not remembered from the first visit.

The way back to device 7 also raises the question of duplicate listeners. `SystemVolume` promises one listener per device over its lifetime, and `FakeOutputVolume` has `listenerCount`. I therefore expect `listenerCount(7)` to be 1 after the return. The signal count alone would not reveal a second listener, since a repeated callback carrying the same value is probably swallowed by the setter, which announces only a real change.

The unreadable device deserves one more step in the test that already uses it. After the checks that the mirror stays at 0.7, `changeVolume(8, 0.3)` gives device 8 a volume, and the model must take 0.3 with a second signal. This matters because a device can become the default before its volume can be read. If the model skipped such a device when it set up listening, the mirror would stay at 0.7 for as long as that device is in use.

The sound server allows volumes above 100 %, and `SystemVolume::level()` documents that a louder setting reads as 1. So 1.5 on device 7 must give 1.0 with one signal. Moving on to 1.25 must give 1.0 with the count unchanged, because both settings mirror as the same value. Dropping to 0.5 must then give 0.5 and a second signal, so the mirror is not stuck at full.

The last case is a machine with no default device at the start. `WithoutAnOutputItIsFull` builds a rig with no `SystemVolume` at all, which is a different situation from having one that finds no device. With a default of `std::nullopt` the model must start at 1.0 and go to 0.4 when device 7 becomes the default. When the default is then taken away, `level()` has nothing to give, just as for an unreadable device, so the value stays at 0.4 and the count stays at 1.

Four tests now need a model over the same fakes, and repeating the construction in each would bury the few lines that matter. I put it into a fixture named `SystemVolumeMirror`, whose `modelOn` takes the default device and returns the model. The fixture keeps the rig alive and hands the tests the `fake` pointer. Because `modelOn` takes an optional device, the start without a default needs no setup of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests become `TEST_F`. Their names and their expectations stay as they are.

I considered a parameterised table of device switches, in the manner of `FieldCase`. It does not suit these cases, because each one is a short sequence in which a step depends on the device and value left by the step before. Separate tests with the values written out are easier to read when one fails. I also leave out any check of `fake->writes`, since this suite is about the model following the output and not about turning it.

The new expectations rest on two points outside these tests. The fake must call its listeners directly from `switchDefault`, as it evidently does from `changeVolume`, whose effect is checked on the very next line. The model must also register through `SystemVolume::watch`, which covers later default devices, and not through `follow` alone. Both are probably so, given that the header describes `watch` for exactly this purpose, but they are the first things to check if a new test fails.

No header is needed for any of this, as `audio::DeviceId` comes with the fake's own header and the rest is used here already. The comment at the top of the file speaks of the fixture that clears stored settings, so I add a sentence saying that the volume tests have their own. Each count in the new tests is taken on a spy created after the model, so the value read at construction never enters it.

@@ -4,7 +4,8 @@
  * value twice, and a signal spy expects exactly one change signal. Settings are kept in a store
  * that outlives any one model. The fixture therefore removes the dictionary name, the stats flag
  * and the pair code first, and a second ModelRig built inside a test reads what the first one
- * wrote.
+ * wrote. The volume tests have a fixture of their own, which builds the model over three fake
+ * output devices.
  */
 #include "ModelFakes.h"
 
@@ -32,6 +33,29 @@
         for (const char *key : {settings::dictionaryName, settings::showingStats, settings::pairCode})
             store.remove(key);
     }
+};
+
+// A model over fake output devices: device 7 starts at 0.4, device 8's volume cannot be read and
+// device 9 starts at 0.2.
+class SystemVolumeMirror : public ::testing::Test {
+protected:
+    // Builds the model while the given device, or none, is the default one.
+    AppModel &modelOn(std::optional<audio::DeviceId> defaultId)
+    {
+        auto device = std::make_unique<audio::FakeOutputVolume>();
+        fake = device.get();
+        fake->defaultId = defaultId;
+        fake->volumes[7] = 0.4;
+        fake->volumes[8] = std::nullopt;
+        fake->volumes[9] = 0.2;
+        rig_ = std::make_unique<ModelRig>(std::make_unique<SystemVolume>(std::move(device)));
+        return *rig_->model;
+    }
+
+    audio::FakeOutputVolume *fake = nullptr; // lives as long as the model
+
+private:
+    std::unique_ptr<ModelRig> rig_;
 };
 
 // One observable field: how to write it, the value it starts with and another value.
@@ -185,16 +209,9 @@
     EXPECT_FALSE(rig.model->audible());
 }
 
-TEST(SystemVolumeMirror, StartsFromTheOutputAndFollowsIt)
-{
-    auto device = std::make_unique<audio::FakeOutputVolume>();
-    audio::FakeOutputVolume *fake = device.get();
-    fake->defaultId = 7;
-    fake->volumes[7] = 0.4;
-    // Device 8's volume cannot be read.
-    fake->volumes[8] = std::nullopt;
-    test::ModelRig rig(std::make_unique<SystemVolume>(std::move(device)));
-    AppModel &model = *rig.model;
+TEST_F(SystemVolumeMirror, StartsFromTheOutputAndFollowsIt)
+{
+    AppModel &model = modelOn(7);
     EXPECT_DOUBLE_EQ(model.systemVolume(), 0.4);
 
     QSignalSpy spy(&model, &AppModel::systemVolumeChanged);
@@ -204,14 +221,65 @@
     fake->switchDefault(8); // a device whose volume cannot be read: the mirror stays
     EXPECT_DOUBLE_EQ(model.systemVolume(), 0.7);
     EXPECT_EQ(spy.count(), 1);
-}
-
-TEST(SystemVolumeMirror, WithoutAnOutputItIsFull)
+    // Once device 8 reports a volume, the mirror takes it.
+    fake->changeVolume(8, 0.3);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.3);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SystemVolumeMirror, MovesToTheNewDefaultDevice)
+{
+    AppModel &model = modelOn(7);
+    QSignalSpy spy(&model, &AppModel::systemVolumeChanged);
+    fake->switchDefault(9);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.2);
+    EXPECT_EQ(spy.count(), 1);
+    fake->changeVolume(9, 0.6);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.6);
+    // The device left behind no longer counts.
+    fake->changeVolume(7, 0.9);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.6);
+    EXPECT_EQ(spy.count(), 2);
+    // Back on device 7 its volume of now is read, and it gets no second listener.
+    fake->switchDefault(7);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.9);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(fake->listenerCount(7), 1u);
+}
+
+TEST_F(SystemVolumeMirror, ShowsALouderSettingAsFull)
+{
+    AppModel &model = modelOn(7);
+    QSignalSpy spy(&model, &AppModel::systemVolumeChanged);
+    fake->changeVolume(7, 1.5);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 1.0);
+    fake->changeVolume(7, 1.25); // still full, so nothing to announce
+    EXPECT_EQ(spy.count(), 1);
+    fake->changeVolume(7, 0.5);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.5);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SystemVolumeMirror, WithoutAnOutputItIsFull)
 {
     test::ModelRig rig;
     // With no output device the model reports full volume.
     EXPECT_DOUBLE_EQ(rig.model->systemVolume(), 1.0);
 }
 
+TEST_F(SystemVolumeMirror, TakesTheFirstDeviceToAppear)
+{
+    AppModel &model = modelOn(std::nullopt);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 1.0);
+
+    QSignalSpy spy(&model, &AppModel::systemVolumeChanged);
+    fake->switchDefault(7);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.4);
+    // With the device gone there is nothing to read: the mirror stays.
+    fake->switchDefault(std::nullopt);
+    EXPECT_DOUBLE_EQ(model.systemVolume(), 0.4);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
 } // namespace harkwell
